Ctrl+S does not reach the form while the keyboard focus is in a text field, although no text field has a use for that key, so saving after typing a size or count means clicking elsewhere first. Delete and Insert are also withheld from the form in read-only fields, where they cannot change anything. Holding Insert, Ctrl+C or Ctrl+S runs the command again at every auto-repeat, so one long press can add a texture to the stock several times. These keys should work wherever text does not need them, and those three should act once per press. Holding Delete should still repeat, and F5 should stay as it is.

The event filter recognises five keys: Ctrl+S, Ctrl+C, Delete, Insert and F5. It turns each into a command number through a chain of comparisons, and then decides who receives the command. That decision has only two forms. F5 has its own branch, and the other four share one path that gives way to any text field holding the focus. The trouble is that these four keys are not alike, while the code treats them as if they were.

Ctrl+S is the clearest case. The comment above the focus test justifies leaving the keys to the widget by naming Ctrl+C, Delete and Insert, which act on text. It does not mention Ctrl+S, yet the test below it applies to Ctrl+S as well. The comment on F5 already states the right principle: a key that collides with no editing key can work from anywhere. Ctrl+S satisfies that condition just as F5 does.

This matters because the main form has an options panel with a number spin box and combo boxes for the width and height. The focus probably rests in one of those fields much of the time. A user who has just typed a count and then presses Ctrl+S gets nothing from this filter.

Take that press as an example, with the main form active and the focus in a `QSpinBox`. Under the present lines `command` becomes `CmdSave`, the form test passes, the F5 branch is skipped, the cast to `QAbstractSpinBox` succeeds and the filter returns false, so `OnCommand` is not called. Under the new lines the table entry for Ctrl+S carries `TextUse::None`, `FieldKeepsKey` returns false at once, the form gets `OnCommand(CmdSave)` and the filter returns true.

The second weakness lies in the same focus test. Its comment speaks of an editable field, but the casts accept any `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` or `QPlainTextEdit`, read-only or not. Only the combo box is asked whether it is editable. In a read-only field Delete and Insert cannot alter the text, so keeping them from the form serves nobody. Ctrl+C is different, because copying selected text out of a read-only field is a normal thing to do.

So there are three relations between a key and a text field, not two. A field may have no use for the key, may use it for reading, or may use it for changing the text. I name these `None`, `Reads` and `Changes` in a small enum. `FieldKeepsKey` then answers the question for the focused widget: a field keeps a `Reads` key always and a `Changes` key only when it is not read-only.

The third weakness is auto-repeat. The F5 branch swallows repeats so that a held key starts a single generation, but the shared path never looks at `isAutoRepeat`. Suppose the focus is on a widget that is not a text field and Insert is held long enough to produce one press and five repeats. The present lines call `OnCommand(CmdAddToStock)` six times, which probably puts the same texture into the stock six times. The new lines call it once and swallow the five repeats.

Delete is the one key where repetition is plausible on purpose, since holding it is a quick way to clear out several textures. I keep that behaviour: the same hold on Delete gives six calls to `OnCommand(CmdRemove)` before and after. Ctrl+C and Ctrl+S gain nothing from repetition, so they join Insert and F5 in acting once per press.

I could add these rules as further conditions inside the filter: one exception for Ctrl+S, another for read-only fields, another for Insert. That would work today, but each key's behaviour would then be scattered over several branches, and that is how Ctrl+S came to be covered by a reason that does not apply to it. A table with one row per key puts the key, the command, the text use, the repeat rule and the target side by side, so a wrong rule is easy to spot. The class comment already speaks of an accelerator table, and the code now has one.

F5 fits the table without a branch of its own. Its row says that text has no use for it, that it does not repeat, and that the main form carries it out whichever form is active. The target is therefore `MainForm` for that row and the active form for the rest. When `MainForm` is null the filter still returns false and leaves the key alone, and a repeat with a main form present is still swallowed, so F5 behaves exactly as before.

Several conditions must hold as they do now. Keys outside the table pass through, and so do keys aimed at a window that is not an `OrvelleForm` or is not the active window. The modifier comparison stays strict, so Ctrl+Shift+S still matches no row. Repeats that a text field keeps are not swallowed either, because the focus check comes before the repeat check; holding Delete in a writable field must go on erasing characters.

Combo boxes need care. One that is not editable has no line edit, so `isEditable` has to be checked before `lineEdit` is used, and such a box passes every key in the table to the form as it does today. An editable one is judged by its line edit's read-only state. A null focus widget is harmless, because each `qobject_cast` then yields null and the function returns false.

One thing still has to be checked in the running program: whether a menu action also claims Ctrl+S as a shortcut. If it does, Qt would probably handle the key before a key press reaches the filter, and the row would merely be redundant. It should not lead to two saves from one press, since a key taken as a shortcut is not delivered as an ordinary press too.

Tests should send key events to a focused widget in an active form and look at the resulting commands. They should pin down that Ctrl+S in a spin box reaches the form, that Delete in a writable line edit does not, and that Delete in a read-only one does while Ctrl+C stays with the field. A press of Insert followed by auto-repeat events should give one command, and the same sequence with Delete should give one command per event. F5 from a text field, with and without repeats, guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Holds the desktop program's process-wide state and runs its start and end. StartProgram records
  * the settings location, fills in default folders and placements, and loads the settings file. It
  * then creates the thumbnail drawer, tiling preview, main form and stock form in that order, and
- * installs an application-wide key filter. EndProgram closes and destroys these, flushing deferred
+ * installs an application-wide key filter. The filter works from one table, whose rows say for each
+ * key which command it gives, when a focused text field keeps it, whether holding it repeats the
+ * command and which form carries it out. EndProgram closes and destroys these, flushing deferred
  * deletions between steps, and writes the settings last. ShowMessage, AskSaveFile and AskOpenFiles
  * call a replaceable handler when one is set and otherwise show Qt's own dialog. BusyScope keeps a
  * nesting count; WaitCursor holds the override cursor for a scope.
@@ -50,8 +52,69 @@
 // scopes simply add to it.
 int busyDepth = 0;
 
-// The keys of the accelerator table, offered on behalf of the active form
-// unless the keyboard focus is in an edit field, where they belong to the text.
+// What a text field that has the keyboard focus does with an accelerator's key.
+enum class TextUse {
+  None,     // nothing, so the key gives its command from inside any field
+  Reads,    // uses the text without changing it; a read-only field keeps the key too
+  Changes,  // changes the text; only a field that can be edited keeps the key
+};
+
+// One row of the accelerator table.
+struct Accelerator {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;  // of Ctrl, Shift and Alt, exactly these
+  int32_t Command;
+  TextUse Text;
+  bool Repeats;      // holding the key gives the command again at each auto-repeat
+  bool ForMainForm;  // the main form carries it out, whichever form is active
+};
+
+const Accelerator kAcceleratorTable[] = {
+    // No field has a use for Ctrl+S, so it saves from the panel's fields as well.
+    {Qt::Key_S, Qt::ControlModifier, CmdSave, TextUse::None, false, false},
+    {Qt::Key_C, Qt::ControlModifier, CmdCopy, TextUse::Reads, false, false},
+    // Holding Delete removes one texture after another.
+    {Qt::Key_Delete, Qt::NoModifier, CmdRemove, TextUse::Changes, true, false},
+    // Holding Insert must not add the same texture to the stock again and again.
+    {Qt::Key_Insert, Qt::NoModifier, CmdAddToStock, TextUse::Changes, false, false},
+    // F5 collides with no editing key either. From any form, the stock or variation windows
+    // included, it generates in the main form, and holding it starts a single generation.
+    {Qt::Key_F5, Qt::NoModifier, CmdGenerate, TextUse::None, false, true},
+};
+
+// The row for a key with these modifiers, null when the table has none.
+const Accelerator* FindAccelerator(int key, Qt::KeyboardModifiers modifiers) {
+  for (const Accelerator& entry : kAcceleratorTable) {
+    if (entry.Key == key && entry.Modifiers == modifiers) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the focused widget is a text field that keeps a key of this use for its own text.
+bool FieldKeepsKey(const QWidget* focus, TextUse use) {
+  if (use == TextUse::None) return false;
+  bool readOnly = false;
+  if (auto* line = qobject_cast<const QLineEdit*>(focus)) {
+    readOnly = line->isReadOnly();
+  } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(focus)) {
+    readOnly = spin->isReadOnly();
+  } else if (auto* text = qobject_cast<const QTextEdit*>(focus)) {
+    readOnly = text->isReadOnly();
+  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+    readOnly = plain->isReadOnly();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(focus)) {
+    // A combo box that isn't editable has no line edit and holds no text of its own.
+    if (!combo->isEditable()) return false;
+    readOnly = combo->lineEdit()->isReadOnly();
+  } else {
+    // Not a text field, or no widget has the focus.
+    return false;
+  }
+  return use == TextUse::Reads || !readOnly;
+}
+
+// Offers the keys of the accelerator table on behalf of the active form, except where the
+// focused text field keeps the key for its text.
 class AcceleratorFilter : public QObject {
 public:
   using QObject::QObject;
@@ -65,34 +128,19 @@
     // Only Ctrl, Shift and Alt are compared, so a keypad or other flag doesn't stop Ctrl+S from
     // matching, while Ctrl+Shift+S stays unmatched.
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    int32_t command = 0;
-    if (key->key() == Qt::Key_S && mods == Qt::ControlModifier) command = CmdSave;
-    else if (key->key() == Qt::Key_C && mods == Qt::ControlModifier) command = CmdCopy;
-    else if (key->key() == Qt::Key_Delete && mods == Qt::NoModifier) command = CmdRemove;
-    else if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) command = CmdAddToStock;
-    else if (key->key() == Qt::Key_F5 && mods == Qt::NoModifier) command = CmdGenerate;
+    const Accelerator* entry = FindAccelerator(key->key(), mods);
     // Any key outside the table passes through untouched.
-    if (command == 0) return false;
+    if (!entry) return false;
     auto* form = qobject_cast<OrvelleForm*>(static_cast<QWidget*>(watched)->window());
     // Keys aimed at dialogs or at a form that isn't the active window pass through.
     if (!form || form != QApplication::activeWindow()) return false;
-    // F5 collides with no editing key, so it generates from anywhere, the
-    // panel's fields included.
-    if (command == CmdGenerate) {
-      // F5 from any form, the stock or variation windows included, generates in the main form;
-      // without one the key is left alone.
-      if (!MainForm) return false;
-      // Auto-repeats are swallowed without generating, so holding F5 starts a single generation.
-      if (!key->isAutoRepeat()) MainForm->OnCommand(CmdGenerate);
-      return true;
-    }
-    QWidget* focus = QApplication::focusWidget();
-    // In an editable field these keys (Ctrl+C, Delete, Insert) act on the text, so they are left
-    // to the widget; a non-editable combo box still passes them to the form.
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-        qobject_cast<QPlainTextEdit*>(focus) || (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable()))
-      return false;
-    form->OnCommand(command);
+    // Tested before the auto-repeat below, so a key held in a field goes on acting on its text.
+    if (FieldKeepsKey(QApplication::focusWidget(), entry->Text)) return false;
+    OrvelleForm* target = entry->ForMainForm ? MainForm : form;
+    // Without a main form its keys are left alone.
+    if (!target) return false;
+    // The auto-repeats of a key that acts once per press are swallowed without a command.
+    if (entry->Repeats || !key->isAutoRepeat()) target->OnCommand(entry->Command);
     return true;
   }
 };
